The storage kernel benchmark has no figures for most kernels that work on integer strategy sums. It never times rounded accumulation into 16-bit or 32-bit rows, the handling of 24-bit rows, or the strategy read that sums such rows, or exponent rows, and divides by the sum. A slowdown there goes unnoticed.

Report hands per second, scalar and AVX2, for rounded accumulation into 16-bit, 32-bit and 24-bit rows, for the strategy read of 16-bit, exponent, 32-bit and 24-bit rows, and for widening a 16-bit row to 24 bits. Long runs must not fill the accumulated rows up. Existing benchmarks must keep their inputs.

The header comment of this benchmark promises the hot storage kernels, and names strategy read and accumulation among them. The registrations show what that amounts to for strategy rows: the short-row and float normalisers, `BM_AccumulateWeightedRow` and `BM_AccumulateExponentRow`. `RowKernelSet` carries many more bodies for integer sums, among them `accumulateShortRowRounded`, `accumulateIntRowRounded`, `addShortRow`, `addShiftedShortRow`, `addIntRow`, their share counterparts and the 24-bit packing. These all have a scalar and an AVX2 body, and none of them is registered here.

The first need is data. `BlockData` holds 16-bit entries, float rows, node and action values and a mask, but no row of wide integers. I add three `wide` rows in which about 40% of the hands are zero and the rest are `rng() % 16000000`. Most nonzero values then need more than 16 bits, while every value fits in 24 bits, so the same rows can feed both the 32-bit and the 24-bit benchmarks.

Where those draws go matters. The comment on `BlockData` says that `unit(rng)` and `rng()` share one engine, so an extra draw in the middle would shift everything after it. I fill `wide` after the loop that ends with the mask, as the last step of the constructor. The entries, floats, node and action values and mask come out as they do today, and existing figures stay comparable.

Accumulation has a trap of its own. With a constant positive weight the row only grows. Take a hand with value 50 and weight 16: each call adds 800, so a 16-bit entry starting at 0 is held at 65535 from the 82nd call on. A timed run makes far more calls than that, so nearly the whole measurement would cover a row stuck at its limit.

A tiny weight does not help, because these kernels round to whole units. With weight 0.001 and value 50 the increment is 0.05, and trunc(100 + 0.05 + 0.5) is 100 again. The row would never change, which is just as unrepresentative as a full one.

I therefore flip the sign of the weight after every call. An entry of 100 with value 2.7 and weight 16 goes to trunc(100 + 43.2 + 0.5) = 143, and the next call gives trunc(143 - 43.2 + 0.5) = 100. The headers define both rounded kernels as this formula held to a range that starts at 0, so a negative weight is ordinary input for them. It would not suit the exponent row, whose increments are held at 0 or above, and I leave that benchmark alone.

The return is not perfect for every hand. When the product ends on exactly one half, the up step rounds up and the down step rounds up as well, so that hand gains one unit per pair of calls. In the 16-bit kernel, single-precision rounding can have the same effect on a few more hands. Such hands are rare, and the kernel's limit holds them in the end, so the row as a whole keeps its mix. The comment says "apart from rounding" for this reason.

The alternative is to copy the pristine row back before every call. That makes each call identical, but the copy moves as many bytes as the kernel itself writes, and for a kernel this short it would probably make up a large part of the figure. Alternating the weight costs nothing measurable, so I prefer it.

The strategy read of these rows takes several kernels in turn: the sums start at zero, each row is added, and each row is divided by the sums. I time the whole sequence instead of each kernel alone, because a storage needs all of it to obtain a strategy. Three rows are enough, since `Outputs` provides three output rows. For a hand with entries 6, 3 and 1 the plain 16-bit read gives shares 0.6, 0.3 and 0.1.

Exponent rows get their own read because the shift is part of the work. I give the three rows the exponents 0, 2 and 5, so that the rows really differ in scale. The same hand with 6, 3 and 1 then stands for 6, 12 and 32 units, the sum is 50, and the shares are 0.12, 0.24 and 0.64. With equal exponents the shares would equal the plain 16-bit ones, and a mixed-up exponent could not show in them.

For 24-bit rows I time what using them costs: accumulation unpacks the row, adds with the limit 0xFFFFFF and packs it again, and the read unpacks three rows before it sums them. Set beside the 32-bit variants, this gives the price of the smaller format directly. The largest start value is 15999999 and an increment stays at about 1600 at most, so the row keeps clear of 16777215. Widening a 16-bit row to 24 bits is a single kernel and gets a plain benchmark.

The packed input has to exist before the timed part starts, and that is also before `TimeKernel` asks whether the processor supports the instruction set. If the set-up used the bodies of `isa`, an AVX2 benchmark would run AVX2 code on a processor without it instead of being skipped. `PackedRow` therefore always packs with the scalar set, which runs everywhere.

The two accumulation benchmarks for 16-bit and 32-bit rows also get masked variants, in the same pattern as `BM_AccumulateWeightedRow`, because locked hands are part of those kernels' contract. I register only scalar and AVX2. Outside the two 16-bit normalisations, the AVX-512 set gives the AVX2 bodies, so a third line would time the same code under another name.

No test checks these figures, so what needs checking is that the target builds, that a run reports a rate for every new entry on an AVX2 machine, and that the AVX2 entries are skipped with an error elsewhere. It is also worth printing a few generated values of `entries` and `mask` before and after, to confirm that the existing inputs have not moved. The header comment and the description of `BlockData` have to name the new rows, since both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Hands per second of the hot storage kernels (regret update, fused update, reach split,
-// strategy read, accumulation, the 16-bit block codes of the fast stream), for the scalar
+// strategy read, accumulation, both also for rows of 16-bit, exponent, 32-bit and 24-bit strategy
+// sums, the 16-bit block codes of the fast stream), for the scalar
 // reference and each vector body, on one river block of 1081 hands.
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
@@ -20,7 +21,8 @@
 // Every kernel call processes this many hands unless a benchmark passes a smaller count.
 constexpr int32_t kHands = 1081;
 
-// Inputs shared by all benchmarks: three rows of 16-bit entries, three float rows, node and action
+// Inputs shared by all benchmarks: three rows of 16-bit entries, three float rows, three rows of
+// wide integer sums (32-bit values that also fit in 24 bits), node and action
 // values and a mask. They come from one engine with a fixed seed, so every run sees identical
 // data. unit(rng) and rng() draw from the same engine, so reordering the draws changes every
 // value.
@@ -29,6 +31,7 @@
   std::vector<float> floats[3];
   std::vector<float> node, action, negatedAction;
   std::vector<uint8_t> mask;
+  std::vector<int32_t> wide[3];
   BlockData() : node(kHands), action(kHands), negatedAction(kHands), mask(kHands) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -53,6 +56,15 @@
       negatedAction[h] = 2.0f * node[h] - action[h];  // the opposite difference, so rows do not drift
       // About 10% of the hands are flagged in the mask.
       mask[h] = unit(rng) < 0.1f ? 1 : 0;
+    }
+    // Wide sums: about 40% are 0 and the rest lie in 0..15999999, so most need more than 16 bits
+    // and all fit in 24, with room for the increments of about 1600 at most that the benchmarks
+    // add. They are drawn last, because an earlier draw would change the values above.
+    for (std::vector<int32_t>& row : wide) {
+      row.resize(kHands);
+      for (int32_t h = 0; h < kHands; ++h) {
+        row[h] = static_cast<int32_t>(unit(rng) < 0.4f ? 0 : rng() % 16000000);
+      }
     }
   }
 };
@@ -200,6 +212,42 @@
   });
 }
 
+// Strategy read of three 16-bit rows through their sums: the rows are added into 32-bit sums, then
+// each row is divided by them. Zeroing the sums is part of every read and is timed with it.
+void BM_ReadShortRows(benchmark::State& state, KernelIsa isa) {
+  const RowKernelSet& k = RowKernelsFor(isa);
+  const BlockData& d = Data();
+  Outputs out;
+  std::vector<int32_t> sum(kHands);
+  TimeKernel(state, isa, [&] {
+    std::fill(sum.begin(), sum.end(), 0);
+    for (int a = 0; a < 3; ++a) k.addShortRow(sum.data(), d.entries[a].data(), kHands);
+    for (int a = 0; a < 3; ++a) {
+      k.computeShortRowShares(d.entries[a].data(), sum.data(), out[a], kHands, 1.0f / 3.0f);
+    }
+  });
+}
+
+// The same read of three exponent rows, whose entries stand for entry * 2^exponent units.
+void BM_ReadExponentRows(benchmark::State& state, KernelIsa isa) {
+  const RowKernelSet& k = RowKernelsFor(isa);
+  const BlockData& d = Data();
+  Outputs out;
+  std::vector<double> sum(kHands);
+  // Different exponents, as rows of one node reach them at different times.
+  const int32_t exponents[3] = {0, 2, 5};
+  TimeKernel(state, isa, [&] {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (int a = 0; a < 3; ++a) {
+      k.addShiftedShortRow(sum.data(), d.entries[a].data(), exponents[a], kHands);
+    }
+    for (int a = 0; a < 3; ++a) {
+      k.computeShiftedShortRowShares(d.entries[a].data(), exponents[a], sum.data(), out[a], kHands,
+                                     1.0f / 3.0f);
+    }
+  });
+}
+
 void BM_NormaliseTwoRows(benchmark::State& state, KernelIsa isa) {
   const RowKernelSet& k = RowKernelsFor(isa);
   const BlockData& d = Data();
@@ -218,6 +266,21 @@
   std::vector<float> row = d.floats[0];
   TimeKernel(state, isa, [&] {
     k.accumulateWeightedRow(row.data(), d.floats[1].data(), kHands, masked ? d.mask.data() : nullptr, 0.001f);
+  });
+}
+
+// Calls alternate between adding and subtracting the same amounts, so apart from rounding the row
+// returns to its start after two calls. With a fixed positive weight most hands would sit at 65535
+// after a small part of the run.
+void BM_AccumulateShortRow(benchmark::State& state, KernelIsa isa, bool masked) {
+  const RowKernelSet& k = RowKernelsFor(isa);
+  const BlockData& d = Data();
+  std::vector<uint16_t> row = d.entries[0];
+  float weight = 16.0f;
+  TimeKernel(state, isa, [&] {
+    k.accumulateShortRowRounded(row.data(), d.floats[1].data(), kHands, masked ? d.mask.data() : nullptr,
+                                weight);
+    weight = -weight;
   });
 }
 
@@ -260,6 +323,74 @@
   TimeKernel(state, isa, [&] {
     k.accumulateExponentRow(row.data(), d.floats[1].data(), kHands, &exponent, 65535, 16.0f);
   });
+}
+
+// The 24-bit form of a row. It is made by the scalar body, because benchmarks prepare their input
+// before TimeKernel asks whether the processor can run the vector bodies.
+std::vector<uint8_t> PackedRow(const std::vector<int32_t>& row) {
+  std::vector<uint8_t> bytes(3 * row.size());
+  RowKernelsFor(KernelIsa::kScalar).pack24(bytes.data(), row.data(), static_cast<int32_t>(row.size()));
+  return bytes;
+}
+
+// The weight alternates in sign as for the 16-bit row, so the sums do not climb to the limit.
+void BM_AccumulateIntRow(benchmark::State& state, KernelIsa isa, bool masked) {
+  const RowKernelSet& k = RowKernelsFor(isa);
+  const BlockData& d = Data();
+  std::vector<int32_t> row = d.wide[0];
+  float weight = 16.0f;
+  TimeKernel(state, isa, [&] {
+    k.accumulateIntRowRounded(row.data(), d.floats[1].data(), kHands, masked ? d.mask.data() : nullptr,
+                              weight, INT32_MAX);
+    weight = -weight;
+  });
+}
+
+// Accumulation into a row kept in 24 bits: unpack, add with the 24-bit limit, pack again.
+void BM_AccumulateRow24(benchmark::State& state, KernelIsa isa) {
+  const RowKernelSet& k = RowKernelsFor(isa);
+  const BlockData& d = Data();
+  std::vector<uint8_t> bytes = PackedRow(d.wide[0]);
+  std::vector<int32_t> unpacked(kHands);
+  float weight = 16.0f;
+  TimeKernel(state, isa, [&] {
+    k.unpack24(unpacked.data(), bytes.data(), kHands);
+    k.accumulateIntRowRounded(unpacked.data(), d.floats[1].data(), kHands, nullptr, weight, 0xFFFFFF);
+    k.pack24(bytes.data(), unpacked.data(), kHands);
+    weight = -weight;
+  });
+}
+
+// Strategy read of three 32-bit rows through their sums; with `packed` the rows are kept in 24
+// bits and every call unpacks them first.
+void BM_ReadIntRows(benchmark::State& state, KernelIsa isa, bool packed) {
+  const RowKernelSet& k = RowKernelsFor(isa);
+  const BlockData& d = Data();
+  std::vector<uint8_t> bytes[3];
+  std::vector<int32_t> unpacked[3];
+  const int32_t* rows[3];
+  for (int a = 0; a < 3; ++a) {
+    bytes[a] = PackedRow(d.wide[a]);
+    unpacked[a].resize(kHands);
+    rows[a] = packed ? unpacked[a].data() : d.wide[a].data();
+  }
+  Outputs out;
+  std::vector<double> sum(kHands);
+  TimeKernel(state, isa, [&] {
+    if (packed) {
+      for (int a = 0; a < 3; ++a) k.unpack24(unpacked[a].data(), bytes[a].data(), kHands);
+    }
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (int a = 0; a < 3; ++a) k.addIntRow(sum.data(), rows[a], kHands);
+    for (int a = 0; a < 3; ++a) k.computeIntRowShares(rows[a], sum.data(), out[a], kHands, 1.0f / 3.0f);
+  });
+}
+
+void BM_WidenShortRowTo24(benchmark::State& state, KernelIsa isa) {
+  const RowKernelSet& k = RowKernelsFor(isa);
+  const BlockData& d = Data();
+  std::vector<uint8_t> bytes(3 * kHands);
+  TimeKernel(state, isa, [&] { k.widenShortRowTo24(bytes.data(), d.entries[0].data(), kHands); });
 }
 
 // Regret rows as a solve stores them in the fast stream: of their groups of 8 about half all
@@ -328,12 +459,20 @@
 BENCHMARK_CAPTURE(BM_NormaliseThreeShortRows, scalar, KernelIsa::kScalar);
 BENCHMARK_CAPTURE(BM_NormaliseThreeShortRows, avx2, KernelIsa::kAvx2);
 BENCHMARK_CAPTURE(BM_NormaliseThreeShortRows, avx512, KernelIsa::kAvx512);
+BENCHMARK_CAPTURE(BM_ReadShortRows, scalar, KernelIsa::kScalar);
+BENCHMARK_CAPTURE(BM_ReadShortRows, avx2, KernelIsa::kAvx2);
+BENCHMARK_CAPTURE(BM_ReadExponentRows, scalar, KernelIsa::kScalar);
+BENCHMARK_CAPTURE(BM_ReadExponentRows, avx2, KernelIsa::kAvx2);
 BENCHMARK_CAPTURE(BM_NormaliseTwoRows, scalar, KernelIsa::kScalar);
 BENCHMARK_CAPTURE(BM_NormaliseTwoRows, avx2, KernelIsa::kAvx2);
 BENCHMARK_CAPTURE(BM_AccumulateWeightedRow, scalar, KernelIsa::kScalar, false);
 BENCHMARK_CAPTURE(BM_AccumulateWeightedRow, avx2, KernelIsa::kAvx2, false);
 BENCHMARK_CAPTURE(BM_AccumulateWeightedRow, scalar_masked, KernelIsa::kScalar, true);
 BENCHMARK_CAPTURE(BM_AccumulateWeightedRow, avx2_masked, KernelIsa::kAvx2, true);
+BENCHMARK_CAPTURE(BM_AccumulateShortRow, scalar, KernelIsa::kScalar, false);
+BENCHMARK_CAPTURE(BM_AccumulateShortRow, avx2, KernelIsa::kAvx2, false);
+BENCHMARK_CAPTURE(BM_AccumulateShortRow, scalar_masked, KernelIsa::kScalar, true);
+BENCHMARK_CAPTURE(BM_AccumulateShortRow, avx2_masked, KernelIsa::kAvx2, true);
 BENCHMARK_CAPTURE(BM_UpdateFloatRegrets, scalar, KernelIsa::kScalar);
 BENCHMARK_CAPTURE(BM_UpdateFloatRegrets, avx2, KernelIsa::kAvx2);
 BENCHMARK_CAPTURE(BM_FloatRegretNode, scalar_2, KernelIsa::kScalar, 2);
@@ -341,6 +480,19 @@
 BENCHMARK_CAPTURE(BM_FloatRegretNode, avx2_3, KernelIsa::kAvx2, 3);
 BENCHMARK_CAPTURE(BM_AccumulateExponentRow, scalar, KernelIsa::kScalar);
 BENCHMARK_CAPTURE(BM_AccumulateExponentRow, avx2, KernelIsa::kAvx2);
+BENCHMARK_CAPTURE(BM_AccumulateIntRow, scalar, KernelIsa::kScalar, false);
+BENCHMARK_CAPTURE(BM_AccumulateIntRow, avx2, KernelIsa::kAvx2, false);
+BENCHMARK_CAPTURE(BM_AccumulateIntRow, scalar_masked, KernelIsa::kScalar, true);
+BENCHMARK_CAPTURE(BM_AccumulateIntRow, avx2_masked, KernelIsa::kAvx2, true);
+BENCHMARK_CAPTURE(BM_AccumulateRow24, scalar, KernelIsa::kScalar);
+BENCHMARK_CAPTURE(BM_AccumulateRow24, avx2, KernelIsa::kAvx2);
+// The variants named _24 read the same values from rows kept in 24 bits.
+BENCHMARK_CAPTURE(BM_ReadIntRows, scalar, KernelIsa::kScalar, false);
+BENCHMARK_CAPTURE(BM_ReadIntRows, avx2, KernelIsa::kAvx2, false);
+BENCHMARK_CAPTURE(BM_ReadIntRows, scalar_24, KernelIsa::kScalar, true);
+BENCHMARK_CAPTURE(BM_ReadIntRows, avx2_24, KernelIsa::kAvx2, true);
+BENCHMARK_CAPTURE(BM_WidenShortRowTo24, scalar, KernelIsa::kScalar);
+BENCHMARK_CAPTURE(BM_WidenShortRowTo24, avx2, KernelIsa::kAvx2);
 
 BENCHMARK_CAPTURE(BM_EncodeShortBlocks, scalar, KernelIsa::kScalar);
 BENCHMARK_CAPTURE(BM_EncodeShortBlocks, avx2, KernelIsa::kAvx2);
